When a query answer is given a row with too few cells, `add_row` throws a `std::out_of_range` that says neither which row nor which column was at fault. By then the start of the row is already in the answer and the row is counted, so a caller that catches the exception is left with broken JSON. A short row should be refused whole, leaving the answer as it was and able to take further rows. The exception should keep its type, and its text should give the row's number, its number of cells and the names of the columns without a value.

`add_row` starts writing before it knows whether the row is usable. It raises `count_`, appends the separating comma and the opening brace, and then appends key and value for each entry in `columns_`. The length of the row is tested only by `cells.at(columns_[i].first)`, and that call comes after the key of the same column has gone into `rows_`. When `at` throws, the damage is therefore already done.

Take columns "a" and "b", a first row of "1" and "2", and a second row that holds only "3". Under the present lines the second call leaves `rows_` as `{"a":"1","b":"2"},{"a":"3","b":` and `count_` at 2, and then the exception leaves the function. Whatever is built from those two members afterwards is not valid JSON, and a further good row would be appended straight after the dangling colon. The exception text comes from the standard library, which knows at most an index and a size, so it cannot name the row or the column.

What I want is that such a row either goes in completely or leaves no trace, and that the exception explains itself. The simplest way is to look at the length first. Each entry in `columns_` carries the index of its cell, so comparing those indexes with `cells.size()` finds every column without a value before any member changes. With the example above, the second call then throws `Row 2 of the query answer has 1 cell(s) but no value for "b"`, while `rows_` stays `{"a":"1","b":"2"}` and `count_` stays 1. If the caller goes on with a row of "4" and "5", that row follows the first one with a proper comma.

I considered two other ways. One is to remember the length of `rows_` and cut it back when `at` throws, but that needs a try block and a second place that restores the count, and the text would still have to be made separately. The other is to build the row in a local string and append it when it is complete, which copies every good row once more for the sake of a rare bad one. The check up front costs one comparison per column, and the string it collects stays empty for a good row.

The test has to go by the kept columns, because the present code does not read the cells of skipped ones, and I want to keep that. Going through `columns_` does so by itself: a skipped column has no entry there and cannot be reported. If no columns are kept, nothing can be missing, and any row is accepted as it is today. Once the check has passed, every index is in range, so the loop can use plain indexing and the remark about throwing moves up to the check.

The names for the text can come from the stored keys, which are already quoted and escaped, with invalid UTF-8 replaced by `json_text`. Only the final colon has to be left off. Because of the quotes even a column with an empty name gives a non-empty piece, so an empty result reliably means that nothing is missing. The row number is `count_ + 1`, the place the row would have taken; a refused row does not use up its number.

The type stays `std::out_of_range`, so a caller that catches it today still does. The application's query handler calls `add_row` and then returns the finished text; it probably always passes as many cells as there are columns, in which case its answers do not change. Whether it handles the exception at all still has to be checked, but this work does not depend on it.

A test should add a good row, then a short one, and expect `std::out_of_range` with the full text. It should then add another good row and compare the finished answer with one that never saw the short row. A second case with columns "b", "a", "b" and a row of two cells should name "b" once, since "a" has its cell. A row with no cells at all should name both kept columns, in the order they are written.

@@ -3,13 +3,15 @@
  * Most are small documents made in one step, but a query answer is grown as text: the constructor
  * settles the columns, add_row appends one object per row, and finish puts the frame around them.
  * The count stands before the rows in that frame, so the opening can be written only once the last
- * row is in.
+ * row is in. A row too short for the columns is refused before any of it is written, so it does not
+ * spoil the rows around it.
  */
 #include "snagrove/answers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "snagrove/router.h"
@@ -44,6 +46,26 @@
 
 constexpr std::string_view kFrameEnd = "]}";
 
+// The names of the kept columns for which a row of `cell_count` cells has no value, quoted and
+// joined with ", " in the order the columns are written. Empty when no value is missing: even an
+// empty name brings its two quotes.
+std::string missing_columns(const std::vector<std::pair<std::size_t, std::string>>& columns,
+                            std::size_t cell_count) {
+  std::string names;
+  for (const auto& [index, key] : columns) {
+    if (index < cell_count) continue;
+    if (!names.empty()) names += ", ";
+    // The key ends with its ":", which is not part of the name.
+    names.append(key, 0, key.size() - 1);
+  }
+  return names;
+}
+
+// Says what is wrong with a short row. `row` counts from 1.
+std::string short_row_text(std::size_t row, std::size_t cell_count, const std::string& missing) {
+  return fmt::format("Row {} of the query answer has {} cell(s) but no value for {}", row, cell_count, missing);
+}
+
 }  // namespace
 
 QueryAnswerWriter::QueryAnswerWriter(const std::vector<std::string>& column_names) {
@@ -62,14 +84,19 @@
 }
 
 void QueryAnswerWriter::add_row(const std::vector<std::string>& cells) {
+  // Throws std::out_of_range when the row is too short for a kept column. This comes before any
+  // member changes, so after a refused row the answer can take further rows or be finished.
+  const std::string missing = missing_columns(columns_, cells.size());
+  if (!missing.empty()) {
+    throw std::out_of_range(short_row_text(count_ + 1, cells.size(), missing));
+  }
   if (count_++ > 0) rows_ += ',';
   rows_ += '{';
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (i > 0) rows_ += ',';
     rows_ += columns_[i].second;
-    // Throws std::out_of_range when the row is too short for a kept column; cells of skipped
-    // columns are not read.
-    rows_ += json_text(cells.at(columns_[i].first));
+    // In range after the check above; cells of skipped columns are not read.
+    rows_ += json_text(cells[columns_[i].first]);
   }
   rows_ += '}';
 }
